The actions of the main window are built with a name, caption, category and tag, but without a hint. A menu item or button linked to one of them therefore gets no explanatory text from it. Several captions also say too little on their own: "Grafik ..." does not tell that a new picture is created.

Give every action that the main window creates a German hint. It should read as plain text, without the trailing dots or doubled ampersands of a menu caption, and be worded more fully where the caption is too terse. Captions and actions that already exist stay as they are.

CreateMainActions makes a TAction for each row of kActions and sets its name, caption, category, tag and list. It never calls SetHint, so every action it creates keeps the empty hint it starts with. TAction has a Hint property for this purpose, and a linked TMenuItem shows the caption, state and hint of its action. The place to provide the text is therefore the action itself, and the linked controls can take it from there.

The simplest solution would be to pass info.Caption to SetHint as well. That copies menu notation into running text: the dots say that a dialog follows, and "&&" is how a caption writes one literal ampersand. It also does nothing for captions that are too short. The NewGrafik row has the caption "Grafik ...", which probably reads well below a submenu for new documents but explains little as the hint of a button. Open has just "Öffnen".

I want two sources for the text. A small table, kActionHints, holds a full wording for the actions whose caption is too terse. For all other actions the hint is derived from the caption. That way a new row in kActions gets a usable hint without further work, and only the unclear captions need a second text to maintain. A remark above kActions points to the table, so that whoever adds a terse caption knows where its wording belongs.

A hint field in each row would keep all the text together, but TMainActionInfo is declared in the header, which other code includes. Its rows would also mostly repeat their captions with small changes. A private table next to kActions avoids both. The lookup compares names with SameText, so a difference in case between the two tables does no harm. It is a linear search, which is no concern for a short table that is read once per action while the list is built.

For the derived text, ActionHint copies the caption byte by byte. When it meets an ampersand that has a successor, it skips the ampersand and copies the successor. So "&&" becomes "&", and a single accelerator sign disappears. An ampersand at the very end has no successor and is copied as it is. Afterwards find_last_not_of(" .") locates the last character that is neither a blank nor a dot, and everything behind it is erased. If there is no such character, npos + 1 wraps to 0 and the hint becomes empty. Blanks and dots are single ASCII bytes that never occur inside a UTF-8 sequence, so umlauts survive.

Some examples with values. Today NewGrafik ends up with the caption "Grafik ..." and the hint "". With the table it has the same caption and the hint "Neue Grafik anlegen". The row jpgtrafoaction has no entry in kActionHints, so its caption "Verlustfreie JPG-Transformation ..." gives the hint "Verlustfreie JPG-Transformation", where the hint is empty now. A caption of the form "A && B ..." gives "A & B".

The loop skips an action that FindAction already finds in the list, and I leave that rule alone. Such an action was set up elsewhere, and an empty hint on it may be deliberate. Only the actions created in this loop receive a hint. I set it right after the caption and before SetActionList, so an action joins the list with all its texts in place. No control is linked to it at that point, so there is nobody to notify yet.

BuildMousePointerMenu needs no new code. It binds each item with SetAction, and the item then shows the hint of its action. The drawing tools gain most from this, because a bare noun such as "Ellipse" does not say whether the tool draws or selects, so kActionHints spells that out. I only extend the comment there to say that the hint comes from the action too.

What changes for the user is that controls linked to these actions can show the new texts. How the speed bars pick the text of a button is decided elsewhere. They probably prefer a hint over a caption when there is one, and this still has to be checked. Captions, categories and tags are passed on exactly as before, so menu entries keep their wording, and neither command lines nor stored settings are involved.

A test should create the actions and require a non-empty hint for each row of MainActionTable(). It should pin "Neue Grafik anlegen" for NewGrafik as a worded hint and "Verlustfreie JPG-Transformation" for jpgtrafoaction as a derived one, together with their unchanged captions. A check that no hint contains "&&" or ends in a dot covers the rest. A mistyped name in kActionHints would silently fall back to the caption, so comparing one or two of the drawing tools with their full wording is also worthwhile.

@@ -1,4 +1,5 @@
-// The action table of the main window and the building of its action list.
+// The action table of the main window, the hints of its actions and the
+// building of its action list.
 #include "app/actions/main_actions.h"
 
 #include "app/child/child_window.h"
@@ -14,6 +15,8 @@
 // Categories decide the automatic enabling in updateall: "Bearbeiten", "Bild",
 // "Colors" and "Filter" need an image window, "Catalog" an active catalog;
 // the others are left alone (or set by their own rule).
+// An action's hint is made from its caption; a caption too terse to stand on
+// its own gets a full wording in kActionHints below.
 const std::vector<TMainActionInfo> kActions = {
     {"NewGrafik", "Grafik ...", "Datei", 0, akImageDialog, ""},
     {"Resize", "Größe ändern...", "Bild", 0, akImageDialog, ""},
@@ -103,6 +106,48 @@
     {"jpgtrafoaction", "Verlustfreie JPG-Transformation ...", "Extras", 0, akLosslessJpeg, ""},
 };
 
+struct TActionHint {
+  const char* Name;
+  const char* Hint;
+};
+
+// The hints of the actions whose caption says too little outside its menu.
+const std::vector<TActionHint> kActionHints = {
+    {"NewGrafik", "Neue Grafik anlegen"},
+    {"Open", "Datei öffnen"},
+    {"Quicklaunch", "Filter schnell auswählen"},
+    {"newcatalogaction", "Neuen Katalog anlegen"},
+    {"batchnew", "Batch aufnehmen"},
+    {"batchpause", "Batch-Aufnahme anhalten"},
+    {"batchstop", "Batch-Aufnahme stoppen"},
+    {"Cropaction", "Bild auf die Markierung zuschneiden"},
+    {"SendDirect", "Als Email senden"},
+    {"Zoomaction", "Ansicht vergrößern oder verkleinern"},
+    {"Handaction", "Bildausschnitt verschieben"},
+    {"SelectMagic", "Mit dem Zauberstab auswählen"},
+    {"Line", "Linie zeichnen"},
+    {"Rectangle", "Rechteck zeichnen"},
+    {"Ellipse", "Ellipse zeichnen"},
+    {"RoundRect", "Abgerundetes Rechteck zeichnen"},
+    {"Text", "Text schreiben"},
+    {"generaloptions", "Allgemeine Optionen"},
+};
+
+// The wording of kActionHints, else the caption as plain text: "&&" becomes "&", a single
+// accelerator sign goes, and so do the dots and blanks at the end.
+std::string ActionHint(const std::string& Name, const std::string& Caption) {
+  for (const TActionHint& h : kActionHints)
+    if (SameText(h.Name, Name)) return h.Hint;
+  std::string hint;
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && i + 1 < Caption.size()) ++i;
+    hint += Caption[i];
+  }
+  // Without any other character npos + 1 is 0, which empties the hint.
+  hint.erase(hint.find_last_not_of(" .") + 1);
+  return hint;
+}
+
 // The runner is a function-local static, so it exists from its first use on and can be replaced
 // before any action runs; an empty runner stands for the default path.
 TActionLineRunner& LineRunner() {
@@ -172,10 +217,12 @@
     // duplicates.
     if (Form.ActionList1->FindAction(info.Name)) continue;  // built before
     // Each action is owned by the form (its constructor argument) and only joined to the list; its
-    // tag carries the print, capture or 3-D variant, or kDrawingToolTag.
+    // tag carries the print, capture or 3-D variant, or kDrawingToolTag. The hint is for the
+    // controls linked to the action; an action kept from before keeps its own.
     auto* a = new TAction(&Form);
     a->SetName(info.Name);
     a->SetCaption(info.Caption);
+    a->SetHint(ActionHint(info.Name, info.Caption));
     a->SetCategory(info.Category);
     a->SetTag(info.Tag);
     a->SetActionList(Form.ActionList1);
@@ -222,7 +269,8 @@
     // Named, so that each tool gets a speed-bar button of its own that a stored layout can show.
     item->SetName(name + "1");
     // Group index 1 places every tool item in one radio group of the menu; the item is bound to
-    // its action, which ties it to the same action that CheckedDrawingTool reads.
+    // its action, which ties it to the same action that CheckedDrawingTool reads and gives it that
+    // action's caption and hint.
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
     item->SetAction(a);
